Mouse presses and releases on the canvas can come apart. If a pen takes over while a mouse button is down, the canvas may never get the release, so the stroke or right drag stays open. A double click skips the checks that hold a mouse press back for a pen, so its press can get in while its release is refused. A quick second press of the right or middle button is dropped, yet its release is sent. Every mouse press given to the canvas should get its release when the button comes up, and double clicks should follow the press rules.

The mouse handlers decide about each event separately, from the state of the pen at that moment. mousePressEvent asks host().isPointerPen() and then mouseInputAllowed(), and mouseReleaseEvent asks the same two questions again when the button comes up. Nothing remembers what was decided at the press. As long as the pen's state is the same at both moments, the answers match, but a pen can arrive or leave while a mouse button is held.

Take a left press made while isPointerPen() is false and mouseInputAllowed() is true. It reaches pointerPress. If the host then starts handling a pen through pointer messages, the left release finds isPointerPen() true, logs "mouseRelease Canceled" and returns. The canvas has a press and never the release that belongs to it. In KeshelCanvas the mouse is one contact with the id -1, so that contact probably stays in its list until something else clears it.

The second refusal has the same weakness. In Qt tablet mode the mouse waits while an active pen's stroke runs, and in pointer or default mode it waits while the pen touches the surface. A left release that falls into either state is dropped even if its press went through a moment earlier. The present code lets the other buttons past this test, because a lost right release would leave rightDrag set. That exception does not help when isPointerPen() is true, though, because the earlier return applies to every button.

The double click breaks the pairing from the other side. mouseDoubleClickEvent asks neither question. With isPointerPen() true, a left double click that neither the text tool nor OnDoubleClick uses goes straight to pointerPress, and its release is then cancelled by mouseReleaseEvent. The press is admitted by a path without rules and the release is refused by a path with rules.

Right and middle double clicks have the opposite problem. For a middle double click the present handler leaves flags at 0, skips the left-button block, calls refresh(0) and ends. No press is submitted. The release that follows is not a left one, so it passes the button test and is sent to the canvas alone. To the user, a second middle or right drag begun within the double-click interval simply does not start.

The fix I want is a memory of which mouse buttons were handed on, kept from the press to the release. I considered loosening the pen tests in mouseReleaseEvent so that every release goes through. That would also send releases whose presses were refused while a pen was drawing, and the canvas would get mouse events that the present rules keep away from it. Remembering the press is more exact: it admits the releases that are owed, and the others are still judged as they are today.

The record can live in the file's first anonymous namespace, next to g_host. A member would also work, but it would mean changing the class declaration for something that only these handlers use. One record for the process is enough, because there is one mouse and Qt delivers its events to the widget of the first press until all buttons are up. The record holds the canvas's address and a Qt::MouseButtons set, and a press on a different canvas starts it afresh.

The address is only compared and never dereferenced, but a new canvas could be allocated where a closed one was and inherit its marks. The destructor therefore makes the record forget the canvas as its first step. Events and the destructor all run on the GUI thread, so the record needs no lock.

In mousePressEvent I work out both answers up front and note the result before anything is submitted. The order matters. pointerPress may invoke an overlay button, whose menu can run its own event loop, so the release could arrive before pointerPress returns. A refused press is noted as well, and this clears a mark left by an earlier press whose release got lost. Without that, a refused left press could later be treated as one the canvas owns.

In mouseReleaseEvent the mark is taken as soon as the event has passed mousePointer. If it was set, the release goes to pointerRelease whatever the pen is doing. In the first example the press sets the mark, the release finds it set while isPointerPen() is true, and pointerRelease runs where the present code logs a cancellation. If the mark was not set, the two tests and the exception for the other buttons decide exactly as now. Once such a left release has been passed on, the text tool hears of it too, which fits the comment already there.

For the double click, the simplest correct step is to let mousePressEvent handle whatever remains an ordinary press. It already refuses for a pen, takes historyAtPress and notes the press, so a second copy of those rules would only invite them to drift apart. A left double click asks the text tool first, as today, and then OnDoubleClick, but the latter only when a press would be accepted. With isPointerPen() true, OnDoubleClick is no longer asked, the press is logged as "mousePress Canceled", and its release is refused as well.

There is one subtlety in that check. mousePressEvent clears inProximity before it asks mouseInputAllowed(), on the reasoning that a press of the mouse itself means the pen has gone. If the double click tested mouseInputAllowed() with a stale proximity flag, it could skip OnDoubleClick and then see mousePressEvent accept the press. Clearing the flag first gives both tests the same view of the pen. A double click that falls back to a press now also produces the press's log line and timing, and the separate refresh(0) after it goes away, since pointerPress probably refreshes the panels itself.

I leave mouse moves as they are. A withheld move costs some points of a stroke, while a withheld release leaves the whole stroke open, and letting mouse moves through while a pen draws would mix two pointers. The comment above mouseInputAllowed() describes the waiting for mouse events in general, so it needs a sentence on the release that no longer waits.

A test can install a WidgetCanvasHost whose isPointerPen() it switches. It should press the left button, switch the pen on, release, and check that GetContactCount() of the canvas is back to 0. The same sequence with the right button should leave isRightDragging() false. A left double click with the pen on should add no contact, and a right double click without a pen should set isRightDragging() until its release. A press and release made entirely under the pen should still both be cancelled, which pins the rule that must not loosen. These tests assume the input thread is off or drained before the checks.

@@ -51,6 +51,43 @@
 WidgetCanvasHost g_defaultHost;
 WidgetCanvasHost* g_host = &g_defaultHost;
 
+// The mouse buttons whose last press was handed to a canvas, kept so that the release follows its
+// press even when a pen has taken over in between. There is one mouse, and Qt sends its events to
+// the widget of the first press until every button is up, so one record serves all canvases. Only
+// the GUI thread uses it.
+class MousePresses {
+public:
+    // Notes a press and whether it was handed on. A refused press also clears the mark of an
+    // earlier one whose release was lost.
+    void Note(const WidgetCanvas* on, Qt::MouseButton button, bool handedOn) {
+        if (canvas != on) {
+            canvas = on;
+            held = Qt::NoButton;
+        }
+        held.setFlag(button, handedOn);
+    }
+
+    // Whether the canvas was given the press this release belongs to; the mark is cleared.
+    bool Take(const WidgetCanvas* on, Qt::MouseButton button) {
+        if (canvas != on || !held.testFlag(button)) return false;
+        held.setFlag(button, false);
+        return true;
+    }
+
+    // A canvas goes away: a later one at the same address must not inherit its marks.
+    void Forget(const WidgetCanvas* gone) {
+        if (canvas != gone) return;
+        canvas = nullptr;
+        held = Qt::NoButton;
+    }
+
+private:
+    const WidgetCanvas* canvas = nullptr;  // only compared, never dereferenced
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+MousePresses g_mousePresses;
+
 // The overlay buttons' presses reach the window's menus for the active canvas.
 int ServiceButtonPressed(void* user, double, double) {
     // The user pointer is the canvas whose button was pressed, set in the constructor. The menu
@@ -171,6 +208,7 @@
 // questioned while the canvas still exists, the auto-save goes before the thread its busy check
 // reads, and the canvas itself goes last.
 WidgetCanvas::~WidgetCanvas() {
+    g_mousePresses.Forget(this);
     // The thread works on the canvas: it ends first.
     if (thread) thread->Stop();
     // A recording still running is finished, so its file plays.
@@ -298,7 +336,8 @@
 // Decides whether a mouse event may drive the canvas while a pen could be doing so. With the
 // thread off, or without settings or a controller, the mouse is let through. In Qt tablet mode it
 // waits while an active pen's stroke runs; in pointer or default mode it waits while the pen
-// touches the surface.
+// touches the surface. The release of a press that the canvas was given does not wait: see
+// mouseReleaseEvent.
 bool WidgetCanvas::mouseInputAllowed() const {
     if (!thread || !thread->IsEnabled()) return true;
     const neet::CMangaSettings* settings = core->GetSettings();
@@ -367,14 +406,19 @@
     core->GetTabletState()->inProximity = false;
     // The stale samples and the proximity flag are already cleared by now; only the stroke itself
     // is withheld while pointer messages handle a pen.
-    if (host().isPointerPen()) {
+    const bool pointerPen = host().isPointerPen();
+    const bool handedOn = !pointerPen && mouseInputAllowed();
+    // Noted before the press is submitted: the menu of an overlay button may run its own event
+    // loop, and the release with it, before pointerPress returns.
+    g_mousePresses.Note(this, event->button(), handedOn);
+    if (pointerPen) {
         host().debugLog(QStringLiteral("mousePress Canceled"));
         return;
     }
     // Taken before the press is submitted, so that a step the stroke records makes the mark differ
     // when pointerRelease compares it.
     historyAtPress = WidgetCanvasHistoryMark(keshel.get());
-    if (!mouseInputAllowed()) return;
+    if (!handedOn) return;
     const int64_t t0 = neet::GetTimeMs();
     pointerPress(e);
     host().debugStatusTiming(0, QStringLiteral("mousePress"), uint64_t(neet::GetTimeMs() - t0));
@@ -402,14 +446,17 @@
     neet::TPointerEvent e;
     if (!mousePointer(event, neet::TPointerEvent::kRelease, buttonKind(event->button()), e)) return;
     lastReleaseTime = neet::GetTimeMs();
-    if (host().isPointerPen()) {
+    // A press that was handed on gets its release whatever the pen does by now; otherwise the
+    // stroke or drag it began would stay open.
+    const bool pressed = g_mousePresses.Take(this, event->button());
+    if (!pressed && host().isPointerPen()) {
         host().debugLog(QStringLiteral("mouseRelease Canceled"));
         return;
     }
     // Releases of the other buttons get through even while the mouse is held back. If a right
     // release were lost, rightDrag would stay set and pointerPress would refuse the presses that
     // follow.
-    if (mouseInputAllowed() || event->button() != Qt::LeftButton) {
+    if (pressed || mouseInputAllowed() || event->button() != Qt::LeftButton) {
         const int64_t t0 = neet::GetTimeMs();
         pointerRelease(e);
         host().debugStatusTiming(2, QStringLiteral("mouseRelease"),
@@ -421,24 +468,33 @@
     if (event->button() == Qt::LeftButton) textToolRelease(e);
 }
 
-// Qt sends a double click in place of the second press. The text tool is asked first, then the
-// canvas; if neither uses it, the event is handed on as an ordinary press, so two quick dabs with
-// a brush both draw.
+// Qt sends a double click in place of the second press. A left one is offered to the text tool
+// first, then to the canvas if a press would be accepted now. If neither uses it, the event goes
+// on as an ordinary press of its button, under the rules of mousePressEvent: two quick dabs with a
+// brush both draw, and a quick second drag with the right or middle button starts like the first.
 void WidgetCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     neet::TPointerEvent e;
     if (!mousePointer(event, neet::TPointerEvent::kPress, buttonKind(event->button()), e)) return;
-    if (event->button() == Qt::LeftButton && textToolDoubleClick(e)) return;
+    const bool left = event->button() == Qt::LeftButton;
+    // Not handed on so far; mousePressEvent notes it again if it comes to that.
+    g_mousePresses.Note(this, event->button(), false);
+    if (left && textToolDoubleClick(e)) return;
     host().debugLog(QStringLiteral("mouseDoubleClickEvent [") + Num(e.viewX) + "," + Num(e.viewY) +
                     "]");
-    int flags = 0;
-    if (event->button() == Qt::LeftButton) {
-        flags = keshel->OnDoubleClick();
+    // As for any press of the mouse itself the pen has gone. Cleared before the test below, so
+    // that it answers as the one in mousePressEvent will.
+    core->GetTabletState()->inProximity = false;
+    if (left && !host().isPointerPen() && mouseInputAllowed()) {
+        const int flags = keshel->OnDoubleClick();
         const bool done = flags != 0;
         host().debugLog(done ? QStringLiteral("OnDoubleClick: somethingDone (true)")
                              : QStringLiteral("OnDoubleClick: somethingDone (false)"));
-        if (!done) pointerPress(e);
-    }
-    refresh(flags);
+        if (done) {
+            refresh(flags);
+            return;
+        }
+    }
+    mousePressEvent(event);
 }
 
 // --- Pointer events ----------------------------------------------------------------------------
